When start-up validation of the image library finally fails, the error report is hard to act on. It carries the library's text for one sample without naming the format, so if both PNG and JPEG fail, the PNG text is lost. It also does not say where the library was told to look for its coder modules.

The final report should name each required format that failed, together with its own reason, and state the configured module folder, including when that is unset or does not exist. What counts as a pass or a failure must not change.

The report at the end of validateImageMagick is what a maintainer has to work from when the library cannot be made usable, and today it says very little. It consists of one exception text followed by the program folder. Nothing of our own in it says which format the text belongs to, and nothing says which module folder the library was pointed at, although a wrong or incomplete module folder is probably the most common reason for a decode to fail.

The loss happens in decodes and decodesAll. decodes assigns the wand's text to its `exception` parameter, and decodesAll passes the same string for each sample, so a later failure overwrites an earlier one. The loop deliberately keeps going after a failure, because decodes stands left of `&&`. The program therefore already does the work of finding each failure and then keeps only the last text. The comment there describes this overwriting as the expected result.

Suppose that neither sample decodes in the PNG and JPEG run, that the library's text is "A" for PNG and "B" for JPEG, and that the program folder is /opt/app. The present report is "B", a line break, then "folder: /opt/app". If only JPEG fails, the report is exactly the same. One broken coder and two broken coders cannot be told apart, even though they point to different causes: a single missing file in one case, and probably a wrong folder in the other.

With the new code and MAGICK_CODER_MODULE_PATH set to an existing /opt/app/modules/coders, the first case gives four lines: "PNG: A", "JPEG: B", "folder: /opt/app" and "modules: /opt/app/modules/coders". When only JPEG fails, the "PNG: A" line is absent. The line break stays "\r\n", as the present message has it, and the label stays "validateImageMagick".

To name the format, the sample itself needs a name. I put it into Sample as a first member, next to the bytes it describes, and fill it in at the four constants. The alternative is to pass names alongside the samples at each decodesAll call, but then a name and its data could drift apart. Asking the wand for its format is no help either, because the read that would set the format is the one that has failed.

decodes then appends a complete line to `failures` instead of assigning to it. Appending creates a new hazard: validateImageMagick uses one string for two runs, and without a reset the PNG and JPEG lines of the four-format run would appear a second time in the report. I therefore clear the string at the start of decodesAll, so that it always describes the run that has just ended. The clearing belongs there and not between the two calls, because then no later caller can forget it. GIF and BMP failures from the first run stay out of the report, which is right, since those two formats do not decide the final result.

takeWandException is declared to return an empty string when the wand has no pending exception. At present that would give a report that starts with a bare line break. Under the new scheme it would leave "PNG: " with nothing after it, which looks like a truncated message, so decodes puts "no reason given" there.

For the module folder I read MAGICK_CODER_MODULE_PATH from the environment at the moment of reporting. Passing an ImageLibraryFolders value in would change the signature of validateImageMagick, which the start-up tests call directly, and it would show what was intended instead of what is actually set. The variable can be empty when the function is called on its own with Repair::Allowed, so that case reads "not set". A value that isDirectory rejects is shown with "(no such folder)" after it, because that alone explains the failure. I leave MAGICK_CONFIGURE_PATH out: it is a list that begins with a per-user folder, and it says little about a coder that does not load.

The return values do not move. decodesAll still tries each sample it is given and returns true only if they all decode, the first run still demands four formats, and the second still accepts PNG and JPEG. An empty `report` still skips the message, and the module folder is looked up only when there is a reporter. The only thing a caller notices is the text that the reporter receives, and whatever consumes that text still has to be checked for parsing it, which I consider unlikely for a free-form message.

A test should run in a child process with the module path pointing at an empty folder, call validateImageMagick with Repair::Allowed, and capture the text. It should pin down that "PNG: " and "JPEG: " each occur once, that no "GIF: " or "BMP: " line occurs, and that "folder: " and "modules: " carry the expected paths. A second case with a path that does not exist should expect the "(no such folder)" suffix. Both depend on the library having no coders built in, so they should probably check for that first.

@@ -21,16 +21,17 @@
 #include "app/sample_images.inc"
 
 struct Sample {
+  const char* name;  // the format, as the failure report gives it
   const unsigned char* bytes;
   size_t size;
 };
 
 // sizeof needs the arrays themselves, which is why the .inc file is included here; through a
 // pointer it would give the pointer's size.
-const Sample Png{SamplePng, sizeof SamplePng};
-const Sample Jpeg{SampleJpeg, sizeof SampleJpeg};
-const Sample Gif{SampleGif, sizeof SampleGif};
-const Sample Bmp{SampleBmp, sizeof SampleBmp};
+const Sample Png{"PNG", SamplePng, sizeof SamplePng};
+const Sample Jpeg{"JPEG", SampleJpeg, sizeof SampleJpeg};
+const Sample Gif{"GIF", SampleGif, sizeof SampleGif};
+const Sample Bmp{"BMP", SampleBmp, sizeof SampleBmp};
 
 // The size test keeps the root folder: "/a//" becomes "/a", but "/" stays "/".
 std::string withoutTrailingSlash(std::string path) {
@@ -80,20 +81,34 @@
   DestroyPixelWand(white);
 }
 
-// Decodes one sample; on failure `exception` takes the library's text.
-bool decodes(const Sample& sample, std::string& exception) {
+// Decodes one sample; on failure `failures` gains a line with the format's name and the library's
+// text, closed by "\r\n".
+bool decodes(const Sample& sample, std::string& failures) {
   WandPtr wand = newWand();
   if (MagickReadImageBlob(wand.get(), sample.bytes, sample.size) == MagickTrue) return true;
-  exception = takeWandException(wand.get());
+  std::string exception = takeWandException(wand.get());
+  if (exception.empty()) exception = "no reason given";
+  failures += format("%s: %s\r\n", sample.name, exception.c_str());
   return false;
 }
 
-bool decodesAll(const std::vector<Sample>& samples, std::string& exception) {
+// `failures` is emptied first, so it describes this run alone.
+bool decodesAll(const std::vector<Sample>& samples, std::string& failures) {
+  failures.clear();
   bool ok = true;
-  // decodes() stands left of && so that it runs for each sample even after a failure. `exception`
-  // therefore ends with the text of the last sample that failed.
-  for (const Sample& sample : samples) ok = decodes(sample, exception) && ok;
+  // decodes() stands left of && so that it runs for each sample even after a failure. `failures`
+  // therefore ends up with one line for each sample that failed.
+  for (const Sample& sample : samples) ok = decodes(sample, failures) && ok;
   return ok;
+}
+
+// The module folder the library is pointed at, worded for the failure report. It is read from the
+// environment, so it shows what is in force and not what a repair meant to set.
+std::string coderFolderText() {
+  std::string folder = environment("MAGICK_CODER_MODULE_PATH");
+  if (folder.empty()) return "not set";
+  if (!isDirectory(folder)) folder += " (no such folder)";
+  return folder;
 }
 }  // namespace
 
@@ -163,19 +178,21 @@
 bool validateImageMagick(Repair repair, const std::string& programFolder,
                          const ErrorReporter& report) {
   encodeIcon();
-  std::string exception;
+  std::string failures;
   // The first test demands all four formats; with a repair allowed, PNG and JPEG alone are enough
   // further down.
-  if (decodesAll({Png, Jpeg, Gif, Bmp}, exception)) return true;
+  if (decodesAll({Png, Jpeg, Gif, Bmp}, failures)) return true;
   // No report yet: the caller still has the repair to try.
   if (repair == Repair::NotAllowed) return false;
   // The copy of the modules to a drive root has no counterpart here: the
   // repair has already pointed the library at its folders.
-  if (decodesAll({Png, Jpeg}, exception)) return true;
-  // `exception` now stems from the PNG and JPEG run, with JPEG's text if both failed. An empty
-  // `report` is allowed and skips the message.
-  if (report) report("validateImageMagick", format("%s\r\nfolder: %s", exception.c_str(),
-                                                   programFolder.c_str()));
+  if (decodesAll({Png, Jpeg}, failures)) return true;
+  // `failures` now stems from the PNG and JPEG run, and each of its lines brings its own line
+  // break. An empty `report` is allowed and skips the message.
+  if (report)
+    report("validateImageMagick",
+           format("%sfolder: %s\r\nmodules: %s", failures.c_str(), programFolder.c_str(),
+                  coderFolderText().c_str()));
   return false;
 }
 
